The relay server repeats the same low-level setup wherever it registers a descriptor with epoll or sets an integer socket option. Four places fill in an `epoll_event` by hand, and six `setsockopt` calls go through throwaway locals such as `one`, `zero` and `idle`. This buries the few values that differ, and it makes the accept loop hard to follow. Please state that setup once, so that each place shows only its descriptor, tag, events or option value. Registration order, option values, ignored failures and the `epoll_ctl` start-up error must stay as they are.

The weakness here is repetition around two system calls that take their input by address. `epoll_ctl` wants a filled-in `epoll_event`, and `setsockopt` wants a pointer to an integer plus its size. The present code writes that preparation out at every call, so a reader has to go through several lines to find the one or two values that matter.

For epoll, the same three statements appear in `Listen`, in the accept loop, in `SetMask` and in the accept-resume branch of the timer code: declare `ev`, set `ev.events`, set `ev.data.u64`. Then comes the call itself. Between these copies only the operation, the descriptor, the tag and the event mask change. Those four values, together with the epoll descriptor, are exactly what a shared function needs as parameters, so there is no hidden variation that would make one awkward.

For socket options, `OpenListener` declares `one` for `SO_REUSEADDR` and `zero` for `IPV6_V6ONLY`. The accept loop declares another `one` for `TCP_NODELAY` and `SO_KEEPALIVE`, and `idle` for the two probe options. Each variable exists only because a literal has no address. A function that takes the value as an `int` parameter can take the address of that parameter, and the locals disappear.

I put the new functions in the anonymous namespace as free functions, not as members of `Server`. A member would need a declaration in the class, and nothing here needs access to the class beyond `epoll_fd_`, which is easily passed as an argument. `OpenListener` also has no `Server` at hand, since it returns a plain descriptor, so a free function serves it as well as it serves the member functions.

`SetInterest` takes the operation as a parameter because `SetMask` uses `EPOLL_CTL_MOD` while the other three places use `EPOLL_CTL_ADD`. I considered one function for adding and another for modifying, but they would differ in a single constant and would bring back a small copy of what I am trying to remove. Removal with `EPOLL_CTL_DEL` needs no event at all, so it does not belong in this function.

`Listen` is the one place that looks at the result of `epoll_ctl`. It turns a failure into an error built from `errno`, so `SetInterest` returns a `bool` and does nothing after the system call that could disturb `errno`. The other three places ignore the result today, and I keep it that way. Starting to react to failures there would be a change of behaviour, and that deserves a decision of its own.

With that function in place, the local struct array and the loop in `Listen` no longer earn their keep. They exist so that the event setup is written once for three descriptors. Three calls joined by `||` say the same thing directly. The order stays listener, stop event, pair-ended event, and short-circuit evaluation means that the first failure skips the remaining calls, just as the early return inside the loop does now.

Suppose the registration of `stop_.fd()` fails with `EBADF`. Under the present lines, the listener is added in the first pass, the second `epoll_ctl` returns -1, and the function returns `ErrnoError("epoll_ctl", errno)` with `errno` equal to `EBADF`. Under the new lines, the first `SetInterest` returns true, the second returns false, the third is never called, and the same error is built from the same `errno`. The pair-ended event is left unregistered in both versions.

In the accept loop, the four client options are a unit: they describe how an accepted socket is set up and have nothing to do with the decision whether to accept the client. I move them into `TuneClient`, where the comment about the probes can sit next to the value 30 that it explains. The loop then goes straight from a successful accept to the connection limit check. The helper still runs before that check, so a client that is about to be refused gets the same options as it does now.

The end of the accept loop can be simplified further. Today it takes `Conn& ref` before the move into `conns_`, because it still needs the id and the mask afterwards. If the mask is set and the descriptor is registered while `c` still owns the object, the reference has no purpose. The move into `conns_` becomes the last step, and the comment explaining the reference goes with it.

Registering before the entry is in `conns_` looks risky at first, since an event could arrive for an id that is not in the map yet. But registering only makes the event available to a later `epoll_wait`. The dispatch presumably runs on the same thread as this loop, so no event can be looked up before the `emplace` has finished. If dispatch ever moved to another thread, this order would have to be revisited, but so would the unguarded access to `conns_` itself.

Take an accepted client whose id is 16. Under the present lines, `ev.events` is `EPOLLIN`, `ev.data.u64` is 16, and `ref.mask` ends up as `EPOLLIN`. Under the new lines, `c->mask` is set to `EPOLLIN` first and is then passed on with `c->id`, so the kernel receives the same event and tag. If `SetMask` is later called with `EPOLLIN | EPOLLOUT`, the stored mask differs, so it issues one `EPOLL_CTL_MOD` with tag 16 and stores the new mask. If it is called with plain `EPOLLIN` instead, it returns at once, as before.

The accept-resume branch in the timer code is the place where a copy could drift most quietly. It has to register the listener with the same tag and events as `Listen` does, or the dispatch would not recognise the listener after a pause. After the change both places pass `kListenTag` and `EPOLLIN` in one line, so a reader can compare them at a glance. The condition on `accept_paused_until_` and the reset of `accept_paused_` stay untouched.

No new outcome is intended, so I would not add a test for the helpers themselves. The existing tests read `sessions`, `waiting` and `active_pairs` from `Stats()`, and those counts can only move if the listener and the clients are registered with the right tags, while `active_pairs` can only fall if the pair-ended event is too. What is worth pinning down, if it is not covered already, is that clients are accepted again after a pause, because that path depends on the listener being registered a second time.

@@ -104,6 +104,30 @@
   return got.size() == want.size() && CRYPTO_memcmp(got.data(), want.data(), want.size()) == 0;
 }
 
+// Sets one integer socket option. A failure is ignored: the socket then keeps the system's default.
+void SetIntOption(int fd, int level, int name, int value) {
+  ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// The options of an accepted client: small frames go out at once, and keep-alive probes start
+// after 30 s idle and repeat every 30 s.
+void TuneClient(int fd) {
+  constexpr int kProbeSeconds = 30;
+  SetIntOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+  SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeSeconds);
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeSeconds);
+}
+
+// Registers `fd` (`op` is EPOLL_CTL_ADD) or changes its registration (EPOLL_CTL_MOD). Its events
+// then carry `tag`. Returns false when epoll_ctl fails, with the reason in errno.
+bool SetInterest(int epoll_fd, int op, int fd, uint64_t tag, uint32_t mask) {
+  epoll_event ev{};
+  ev.events = mask;
+  ev.data.u64 = tag;
+  return ::epoll_ctl(epoll_fd, op, fd, &ev) == 0;
+}
+
 // Splits at the last colon so "[::1]:0" keeps its port. Tries each resolved address until one
 // binds and listens, and returns that descriptor, or -1 with `err` set.
 int OpenListener(const std::string& address, std::string* err) {
@@ -143,13 +167,11 @@
       last_errno = errno;
       continue;
     }
-    int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    SetIntOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);
     // With IPV6_V6ONLY off, one wildcard IPv6 socket also takes IPv4 clients as mapped addresses
     // (see AddrText).
     if (ai->ai_family == AF_INET6 && host.empty()) {
-      int zero = 0;
-      ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
+      SetIntOption(fd, IPPROTO_IPV6, IPV6_V6ONLY, 0);
     }
     if (::bind(fd, ai->ai_addr, ai->ai_addrlen) != 0 || ::listen(fd, 1024) != 0) {
       last_errno = errno;
@@ -259,17 +281,11 @@
   port_ = std::stoi(addr_.substr(addr_.rfind(':') + 1));
   epoll_fd_ = ::epoll_create1(EPOLL_CLOEXEC);
   if (epoll_fd_ < 0) return base::Fail(base::ErrnoError("epoll_create1", errno));
-  struct {
-    int fd;
-    uint64_t tag;
-  } fixed[] = {{listen_fd_, kListenTag}, {stop_.fd(), kStopTag}, {pair_ended_.fd(), kPairEndedTag}};
-  for (auto [fd, tag] : fixed) {
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u64 = tag;
-    if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &ev) != 0) {
-      return base::Fail(base::ErrnoError("epoll_ctl", errno));
-    }
+  // The first failure skips the remaining calls, so errno still belongs to it.
+  if (!SetInterest(epoll_fd_, EPOLL_CTL_ADD, listen_fd_, kListenTag, EPOLLIN) ||
+      !SetInterest(epoll_fd_, EPOLL_CTL_ADD, stop_.fd(), kStopTag, EPOLLIN) ||
+      !SetInterest(epoll_fd_, EPOLL_CTL_ADD, pair_ended_.fd(), kPairEndedTag, EPOLLIN)) {
+    return base::Fail(base::ErrnoError("epoll_ctl", errno));
   }
   return base::Ok();
 }
@@ -341,13 +357,7 @@
       }
       return;
     }
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
-    // Keep-alive probes start after 30 s idle and repeat every 30 s.
-    int idle = 30;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &idle, sizeof idle);
+    TuneClient(fd);
     // Over the limit, the error frame gets one non-blocking send whose result is ignored, and the
     // socket is closed without being tracked.
     if (OpenConns() >= options_.max_conns) {
@@ -364,23 +374,15 @@
     c->peer = AddrText(from);
     c->source = SourceKey(from);
     c->deadline = base::Clock::now() + options_.handshake_timeout;
-    // The reference is taken before the move empties `c`.
-    Conn& ref = *c;
+    c->mask = EPOLLIN;
+    SetInterest(epoll_fd_, EPOLL_CTL_ADD, fd, c->id, c->mask);
     conns_.emplace(c->id, std::move(c));
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u64 = ref.id;
-    ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &ev);
-    ref.mask = EPOLLIN;
   }
 }
 
 void Server::SetMask(Conn& c, uint32_t mask) {
   if (c.mask == mask) return;
-  epoll_event ev{};
-  ev.events = mask;
-  ev.data.u64 = c.id;
-  ::epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, c.fd, &ev);
+  SetInterest(epoll_fd_, EPOLL_CTL_MOD, c.fd, c.id, mask);
   c.mask = mask;
 }
 
@@ -677,10 +679,7 @@
 void Server::OnTimers() {
   auto now = base::Clock::now();
   if (accept_paused_ && now >= accept_paused_until_) {
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u64 = kListenTag;
-    ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, listen_fd_, &ev);
+    SetInterest(epoll_fd_, EPOLL_CTL_ADD, listen_fd_, kListenTag, EPOLLIN);
     accept_paused_ = false;
   }
   for (auto& [id, cp] : conns_) {
